Some colour and charset constants go by a second name, and those names cannot be read today. The names are clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop and HANGUL_CHARSET. IdentToColor and IdentToCharset answer false for them, so a description that uses one cannot be loaded, although the value it means is well known. Please make these names readable, both through the conversion functions and in published properties. Writing must not change: a value still streams under the main name it has today, and GetColorValues keeps reporting the same names in the same order.

The colour table that ColorIdents returns serves two directions. ColorToIdent asks it for the name of a value, and IdentToColor asks it for the value of a name. CharsetIdents does the same job for font charsets. Published properties are bound to the same two maps through WithIdents, so whatever the maps know is also what property streaming can know.

The comment at the top of the colour table says that order matters because clSilver comes before clLtGray. However, the table has no entry named clLtGray at all, so the rule protects an alias that was never put in. The constant exists, and ColorToString gives "clSilver" for it, which is the right result for writing. Only the reading direction is missing.

Take IdentToColor("clLtGray", c) as an example. ToInt finds no entry, so the function returns false and leaves c untouched. StringToColor is documented to take an identifier or a number and to raise EConvertError otherwise, so the same text should end there in that exception. With the alias known, IdentToColor returns true and c holds the value of clSilver.

The charset side has the same gap. IdentToCharset("HANGUL_CHARSET", n) returns false today, because the table only knows the spelling HANGEUL_CHARSET. Windows defines both spellings for the value 129. Once the alias is in the map, the call returns true and n becomes 129, while CharsetToIdent(129, s) continues to give "HANGEUL_CHARSET".

The set of aliases should stay small and defensible. clLtGray and clDkGray are the short names of clSilver and clGray. The others follow Windows, which gives the button face, shadow and highlight colours a second 3D name, accepts the spelling "Hilight" beside "Highlight", and calls the background colour the desktop colour as well. I do not want to invent names beyond those, since every accepted name has to be supported from then on.

The simplest approach would be to append the aliases to the existing tables. That works for reading and for writing, but GetColorValues walks the Entries of ColorIdents and would start to report eight more names. A caller that fills a list of colours would then offer the same colour more than once. I want that list to stay exactly as it is, so the code needs to know which names are main names.

GetColorValues could work that out by skipping an entry whose value was already seen earlier in the table. I prefer not to do that. Its comment promises that duplicates of a value are included, and a filter on values would quietly change that promise for the main table too. The difference between a main name and an alias is a decision by the author of the table, so it should be stated in the data and not guessed from equal values.

I therefore keep the main names in tables of their own, ColorNames and CharsetNames, and put the second names in ColorAliases and CharsetAliases. ColorIdents and CharsetIdents become the combined maps, built by one small helper, WithAliases, which copies the main map and appends the aliases. GetColorValues then simply walks ColorNames, so its result does not depend on the aliases.

Another possibility is to leave the public maps alone and check the aliases only inside IdentToColor and IdentToCharset. That would repair the conversion functions but not the published properties, because those hold a pointer to the map itself. A Color property would then still reject a name that IdentToColor accepts. Extending the maps keeps both routes in agreement.

The order inside the combined map carries the writing rule. The present comment states that the first name of a value wins, so the aliases have to come after every main name. WithAliases guarantees this by inserting at the end. For clBtnHighlight, which gets three aliases, a lookup by value still meets "clBtnHighlight" first, so streamed text does not change. I want the comment on the helper to say why the order matters.

There is one condition on the alias tables: the value of an alias must already have a main name. If it did not, a lookup by value would find the alias and write it. Giving each alias with the constant of its main name, such as clSilver for "clLtGray", makes this easy to check when reading the code. It also means that I do not depend on a separate constant being declared for each alias.

The lifetime of the tables stays as it is now. Each map is still a function-local static that is built on the first call, and the combined map asks for its parts while it is being built. Initialisation order between source files therefore does not become an issue, and references handed to WithIdents stay valid as before. The cost is one extra copy of two short tables, which is negligible.

The signatures of the public functions do not change, and names that are known today resolve to the same values, because their entries are copied unchanged and stand in front of the aliases. An unknown name is still refused without touching the output argument. Code that inspects the Entries of the public maps directly would see the additional entries at the end; the users I know of only pass the maps to WithIdents. The comments that describe the tables and the reported names need to follow the new split, and the file needs the vector header for the entry lists.

A test should read each of the eight colour aliases and compare the result with the main constant, and then check that ColorToString gives the main name back for that value. For charsets, HANGUL_CHARSET should read as HANGEUL_CHARSET and be written under that spelling. A published colour property that reads "clLtGray" is worth a case of its own, because it goes through the map directly. Finally, the names from GetColorValues should contain none of the aliases and should still run from clBlack to clWindowText.

@@ -1,12 +1,46 @@
 // Colour and charset identifiers: the names published TColor and TFontCharset properties
-// stream with.
+// stream with. A value is written under its main name. Some constants go by a second name as
+// well; these aliases are understood when read but never written.
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Graphics.h"
 
-// Built once, on the first call, as a function-local static. It maps TColor values to the names
-// used in streamed properties, covering both fixed colours and system colours.
-const TIdentMap& ColorIdents() {
-  // Order matters for ColorToIdent: the first name of a value wins (clSilver before clLtGray).
+namespace {
+
+using TIdentEntries = std::vector<TIdentMap::Entry>;
+
+// Second names of colours. Each is given with the constant of its main name, which ColorNames
+// must list: a value without a main name would be written under its alias.
+const TIdentEntries& ColorAliases() {
+  static const TIdentEntries aliases{
+      // The short names of the two greys.
+      {clSilver, "clLtGray"},
+      {clGray, "clDkGray"},
+      // System colours that Windows defines under more than one name.
+      {clBtnFace, "cl3DFace"},
+      {clBtnShadow, "cl3DShadow"},
+      {clBtnHighlight, "cl3DHighlight"},
+      {clBtnHighlight, "cl3DHilight"},
+      {clBtnHighlight, "clBtnHilight"},
+      {clBackground, "clDesktop"},
+  };
+  return aliases;
+}
+
+// The main names followed by the aliases. A lookup by value answers the first match, so the
+// aliases have to stay behind every main name.
+TIdentMap WithAliases(const TIdentMap& Names, const TIdentEntries& Aliases) {
+  TIdentMap map = Names;
+  map.Entries.insert(map.Entries.end(), Aliases.begin(), Aliases.end());
+  return map;
+}
+
+// The main names of the colours, covering both fixed colours and system colours. These are the
+// names that get written and that GetColorValues reports.
+const TIdentMap& ColorNames() {
+  // Order matters for GetColorValues, which reports the names as they stand here. A second name
+  // of a listed value belongs in ColorAliases.
   static const TIdentMap map{"TColor",
                              {{clBlack, "clBlack"},
                               {clMaroon, "clMaroon"},
@@ -63,14 +97,24 @@
   return map;
 }
 
+}  // namespace
+
+// Built once, on the first call, as a function-local static. It maps TColor values to the names
+// used in streamed properties: the main names first, then the aliases.
+const TIdentMap& ColorIdents() {
+  static const TIdentMap map = WithAliases(ColorNames(), ColorAliases());
+  return map;
+}
+
 bool ColorToIdent(int32_t Color, std::string& Ident) {
-  // Fails when the value has no entry; on success it returns the first name listed for it.
+  // Fails when the value has no entry; on success it returns the first name listed for it, which
+  // is the main name (clSilver, not clLtGray).
   return ColorIdents().ToIdent(Color, Ident);
 }
 
 bool IdentToColor(const std::string& Ident, int32_t& Color) {
   // ToInt yields a 64-bit value that is narrowed to int32_t. Color is left untouched when the name
-  // is unknown.
+  // is unknown; main names and aliases are both known.
   int64_t v = 0;
   if (!ColorIdents().ToInt(Ident, v)) return false;
   Color = static_cast<int32_t>(v);
@@ -95,14 +139,24 @@
 
 void GetColorValues(const TGetStrProc& Proc) {
   if (!Proc) return;
-  // Names are reported in table order, duplicates of a value included; a null callback does
-  // nothing.
-  for (const TIdentMap::Entry& e : ColorIdents().Entries) Proc(e.Name);
-}
-
-const TIdentMap& CharsetIdents() {
-  // Same scheme as ColorIdents, mapping TFontCharset values to the names of the Windows charset
-  // constants.
+  // Main names are reported in table order, duplicates of a value included; a null callback does
+  // nothing. Aliases are left out, so that a list of colours does not offer one colour under
+  // several names.
+  for (const TIdentMap::Entry& e : ColorNames().Entries) Proc(e.Name);
+}
+
+namespace {
+
+// Second names of charsets, under the same rule as ColorAliases.
+const TIdentEntries& CharsetAliases() {
+  // Windows defines both spellings for the Korean charset.
+  static const TIdentEntries aliases{{HANGEUL_CHARSET, "HANGUL_CHARSET"}};
+  return aliases;
+}
+
+const TIdentMap& CharsetNames() {
+  // Same scheme as ColorNames, mapping TFontCharset values to the main names of the Windows
+  // charset constants.
   static const TIdentMap map{"TFontCharset",
                              {{ANSI_CHARSET, "ANSI_CHARSET"},
                               {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -126,8 +180,17 @@
   return map;
 }
 
+}  // namespace
+
+// Same scheme as ColorIdents: the main names first, then the aliases.
+const TIdentMap& CharsetIdents() {
+  static const TIdentMap map = WithAliases(CharsetNames(), CharsetAliases());
+  return map;
+}
+
 bool CharsetToIdent(int32_t Charset, std::string& Ident) {
-  // Returns false for a charset value with no entry, leaving Ident as it was.
+  // Returns false for a charset value with no entry, leaving Ident as it was; otherwise Ident
+  // gets the main name.
   return CharsetIdents().ToIdent(Charset, Ident);
 }
 
